The image fuzz target stacks and searches every frame without a master flat. A dark reaches only the aligned accumulator, and that dark is the frame's own mean. Calibrated stacking and star detection therefore go largely unfuzzed, although real runs use them all the time.

Please have small frames also go through both detectors, the matcher and the accumulators with a dark alone, a flat alone and both together. The input should decide what those masters hold, within plausible values. The uncalibrated run should stay as it is, and larger frames should not become slower to fuzz.

`Exercise` runs without calibration today. `FindStars` gets only the image and the output vector, `DetectStars` gets `nullptr` where its masters go, and the `Average`, `Lighten` and `ClippedAverage` objects are built with no dark. The one exception is `AverageAlign`, which takes `mean.Accumulator()` as its dark. No call passes a gain, so no input can reach code that multiplies by a flat.

That matters because a flat does more than scale the samples. `Merge` applies the gain once at the end for rules that do not compare values, such as the mean and the maximum, and otherwise applies it to each frame as it is folded in. The calibration formula itself is instantiated separately for each combination of offset and gain. `FindStars` also has an overload that evens out the frame with a flat. These are distinct loops over image-sized buffers, which is the kind of code a fuzzer is meant to cover.

I give `Exercise` a `Calibration` parameter instead of writing a second function with its own detectors and accumulators. A separate copy would have to follow every later addition to `Exercise`, whereas a parameter carries the masters everywhere at once. It also means the matcher sees stars measured on calibrated data. The default `Calibration` has two null masters, which is what the null darks amount to now, so the uncalibrated run keeps its meaning.

The three accumulator subclasses accept only a dark, so I build plain `Merge` objects with the same combiners those classes use: `kMeanRule.make(0)`, `kMaximumRule.make(0)` and `MakeClippedMean(3.0)`. As they all have the same type, the loop no longer needs its casts. `AverageAlign` keeps the mean as its offset and additionally takes `calibration.gain`, which is null in the uncalibrated run. `FindStars` needs a `MessageLog` in its calibrated form. I make it immediate, so progress lines are printed as they come, as the shorter overload probably does already.

The masters come from the frame's own samples in reverse order, so the fuzzer can shape them without a second input format and existing corpus files stay usable. With the samples in the same order, each pixel's dark and gain would be tied to its own value, which is a poorer test. A sample divided by 65536 lies in [0, 1). The dark is an eighth of that and the gain is 0.5 plus it, so the gain is always finite and stays at or above 0.5 and below 1.5. I do not want infinite or negative gains here, because they would report failures on masters that a real flat should not produce.

Take a uniform frame whose samples are all 16384, which is 0.25 as a float. Today its unaligned mean is 0.25 and no other value is tried. With the new masters the dark is 0.03125 and the gain 0.75 everywhere. The formula, offset first and then gain, gives 0.21875 with the dark alone, 0.1875 with the flat alone and 0.1640625 with both. The uncalibrated pass still gives 0.25.

Cost is the main drawback, since a calibrated frame goes through `Exercise` four times in total. I therefore run the extra passes only up to `kMaxAlignedPixels`, the limit that already guards the aligned accumulator inside `Exercise`. A frame above that limit but within `kMaxPixels` gets exactly one pass, as now. A file that does not load, or a record without an image, still returns 0 before anything is exercised.

The target asserts nothing about results, and I leave it that way, because its job is to provoke crashes and sanitizer reports. What needs checking is that the existing corpus runs clean under the sanitizers and that coverage shows the gain paths being reached, both with and without an offset. The masters must have the frame's width, height and channels, because `Calibration` silently ignores a master of another size and the new passes would then repeat the uncalibrated one.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input bytes as an image file (FITS among them),
 // through loading, conversion, both star detectors, descriptors, triangle
-// matching and the accumulators, clipped ones among them.
+// matching and the accumulators, clipped ones among them; small frames also
+// calibrated by a dark, a flat and both.
 #include <FreeImage.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,9 +52,10 @@
     return pixels > kMaxDecodedPixels;
 }
 
-void Exercise(const Image16* image) {
+void Exercise(const Image16* image, const quen_merge::Calibration& calibration) {
     std::vector<quen_merge::StarRef> stars;
-    quen_merge::FindStars(image, stars);
+    quen_merge::MessageLog log(true);
+    quen_merge::FindStars(image, calibration, stars, log);
     std::unique_ptr<quen_merge::StarTree> tree(quen_merge::CreateKDTree(stars));
     const std::vector<quen_merge::StarPoint> points = quen_merge::StarPositions(stars);
     std::vector<quen_merge::PatternNode> patterns;
@@ -61,27 +63,43 @@
 
     // The detector and matcher of -t s, the frame matched onto itself.
     std::vector<quen_merge::StarRef> measured;
-    quen_merge::DetectStars(image, nullptr, measured);
+    quen_merge::DetectStars(image, calibration, measured);
     const quen_merge::TriangleMatcher matcher(measured);
     quen_merge::SkyHistory history(image->width, image->height);
     quen_merge::StarFit fit;
     std::string why;
     matcher.Match(measured, history, fit, why);
 
-    quen_merge::Average mean;
-    quen_merge::Lighten max;
-    quen_merge::ClippedAverage clipped(nullptr, 3.0);
-    for (quen_merge::Merge* m : {static_cast<quen_merge::Merge*>(&mean), static_cast<quen_merge::Merge*>(&max),
-                                 static_cast<quen_merge::Merge*>(&clipped)}) {
+    quen_merge::Merge mean(calibration, quen_merge::kMeanRule.make(0));
+    quen_merge::Merge max(calibration, quen_merge::kMaximumRule.make(0));
+    quen_merge::Merge clipped(calibration, quen_merge::MakeClippedMean(3.0));
+    for (quen_merge::Merge* m : {&mean, &max, &clipped}) {
         m->AddFrame(image);
         m->AddFrame(image);
         m->PostProcess();
     }
     if (size_t(image->width) * image->height <= kMaxAlignedPixels) {
-        quen_merge::AverageAlign aligned(mean.Accumulator(), image, 3.0);
+        quen_merge::AverageAlign aligned(quen_merge::Calibration(mean.Accumulator(), calibration.gain), image, 3.0);
         aligned.AddFrame(image, 1.5, 2.25, -3.5);
         aligned.PostProcess();
     }
+}
+
+// The same with a dark alone, a flat alone and both. The masters are made from
+// the frame's samples in reverse order, so that the input decides what they
+// hold; the gain stays within [0.5, 1.5), finite and positive as a flat's is.
+void ExerciseCalibrated(const Image16* image) {
+    FloatImage dark(image->width, image->height, image->channels);
+    FloatImage gain(image->width, image->height, image->channels);
+    const size_t count = image->ElementCount();
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = image->data[count - 1 - i] / 65536.0f;
+        dark.data[i] = sample / 8;
+        gain.data[i] = 0.5f + sample;
+    }
+    Exercise(image, quen_merge::Calibration(&dark));
+    Exercise(image, quen_merge::Calibration(nullptr, &gain));
+    Exercise(image, quen_merge::Calibration(&dark, &gain));
 }
 
 }  // namespace
@@ -94,7 +112,10 @@
     std::fclose(f);
     if (AnnouncesHugeFrame(path)) return 0;
     std::unique_ptr<quen_merge::ImageData> frame(quen_merge::LoadImageData(path.c_str()));
-    if (frame && frame->Image() && size_t(frame->Image()->width) * frame->Image()->height <= kMaxPixels)
-        Exercise(frame->Image());
+    if (!frame || !frame->Image()) return 0;
+    const Image16* image = frame->Image();
+    const size_t pixels = size_t(image->width) * image->height;
+    if (pixels <= kMaxPixels) Exercise(image, quen_merge::Calibration());
+    if (pixels <= kMaxAlignedPixels) ExerciseCalibrated(image);
     return 0;
 }
